The number of due tasks appears only in the label beside the tray icon. Not every tray host draws that label, and on those that leave it out the count is missing even with the tray menu open. The "Open My day" entry should show it too: with a title of 7 it reads "Open My day (7)", and it follows each new title. When the title is removed or is an empty string, the entry reads plain "Open My day" again. The label beside the icon, the entry's action and the middle click on the icon stay as they are.

`Tray::set_title` does one thing today: it hands the title to `app_indicator_set_label`, with "9999" as the guide for the label's width. The comment there calls the value a count, and the core speaks of a due-count refresh for the tray, so the title is in practice the number of due tasks. The indicator label is an optional part of what a tray host shows. Where a host ignores it, the call still succeeds and the user sees no number.

The menu is the one part of the tray that a user can open on any host that supports the indicator, and it already has the entry the count belongs to. That entry's text is the fixed string "Open My day" in `kMenu`, and `set_title` never touches the menu. So the need is small: let `set_title` also write the count into the text of the "my-day" item.

I considered a separate, insensitive menu row that only states the count. It would lengthen the menu, and it would have to appear and disappear as the title comes and goes. Putting the number in brackets after the existing text keeps the entries and their order as they are, and it places the number next to the action that leads to those tasks.

`set_title` needs to reach the item after construction. The constructor holds it only in a local variable, `my_day`, which it fills by comparing ids while it builds the menu. A new member would change the class declaration for something the menu can already answer, because each item with an id carries that id as object data under `kItemIdKey`. A small lookup over the menu's children, comparing that data, finds the item whenever it is needed. The menu has four rows, so the cost of the walk does not matter.

Once that lookup exists, the constructor can use it for `app_indicator_set_secondary_activate_target` as well, and the local variable with its comparison has no purpose left. The target is the same widget as before, so the middle click keeps working. The "activate" handler reads the same object data with the same cast, so I let the handler and the lookup share one accessor instead of spelling the cast twice.

The lookup has two details to get right. The separator has no id, so its data is null, and building a `std::string_view` from a null pointer is undefined behaviour; the null check therefore comes before the comparison. Also, `gtk_container_get_children` returns a list whose cells belong to the caller while the widgets do not. `GListPtr` fits exactly, since it frees the cells only.

The text has to be built from the fixed base each time and not from the item's current label, otherwise a second count would be appended to the first. With the title "7", the present code sets the indicator label to "7" and the entry stays "Open My day"; the new code sets the same label and the entry becomes "Open My day (7)". If "12" follows, the entry reads "Open My day (12)". With `std::nullopt`, the indicator label becomes the empty string as it does now, and the entry returns to "Open My day". A title that holds an empty string is treated like no title, because "Open My day ()" would be nonsense and the indicator shows nothing in that case either. The base text becomes a named constant used by both `kMenu` and the new text, so the two cannot drift apart.

Callers need no change: `set_title` keeps its signature, and the item's id is still "my-day", so activation goes through the same id. The indicator library exports the menu to the tray host, and it should pass on a changed item label, as it does for other property changes of an item. That still has to be checked on a real desktop, ideally with the menu opened once before the count changes and once after.

A test should pin down the entry's text after a title of "7", after a second title of "12", after an empty title and after `std::nullopt`, because that sequence catches both accumulated counts and a stale number. It should also confirm that activating the entry still runs the `my_day` action while a count is displayed. Such a test needs an initialised GTK and some way to reach the menu widget, which is private to `Tray`, so part of this probably remains a manual check.

@@ -15,15 +15,44 @@
     const char* text;
 };
 
+// The "my-day" item's text without a count; set_title() builds the text with a count from it.
+constexpr const char* kMyDayText = "Open My day";
+
 // The menu, top to bottom. The tab puts the shortcut hint in the item's text; the real shortcut is global.
 constexpr std::array<MenuEntry, 4> kMenu{{
     {"quick-add", "Quick Add\tCtrl+Alt+A"},
-    {"my-day", "Open My day"},
+    {"my-day", kMyDayText},
     {nullptr, nullptr},
     {"quit", "Quit Vantle"},
 }};
 
 constexpr const char* kItemIdKey = "vantle-item-id";
+
+// The id stored on a menu item, or nullptr for the separator.
+const char* item_id_of(gpointer item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+}
+
+// The menu's item with that id, or nullptr when there is none.
+GtkWidget* find_item(GtkWidget* menu, std::string_view id) {
+    const GListPtr items(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        const char* item_id = item_id_of(node->data);
+        if (item_id != nullptr && id == item_id) {
+            return GTK_WIDGET(node->data);
+        }
+    }
+    return nullptr;
+}
+
+// The "my-day" item's text for a tray title: the count follows in brackets when there is one.
+std::string my_day_text(const std::optional<std::string>& title) {
+    std::string text(kMyDayText);
+    if (title && !title->empty()) {
+        text += " (" + *title + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,28 +66,22 @@
 
     // Owned here: the floating reference becomes ours.
     m_menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-    GtkWidget* my_day = nullptr;
     for (const auto& entry : kMenu) {
         GtkWidget* item =
             entry.id == nullptr ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text);
         if (entry.id != nullptr) {
             g_object_set_data(G_OBJECT(item), kItemIdKey, const_cast<char*>(entry.id));
             g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
-                                 const auto* item_id =
-                                     static_cast<const char*>(g_object_get_data(G_OBJECT(self), kItemIdKey));
-                                 static_cast<Tray*>(data)->activate(item_id);
+                                 static_cast<Tray*>(data)->activate(item_id_of(self));
                              }),
                              this);
-            if (std::string_view(entry.id) == "my-day") {
-                my_day = item;
-            }
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), item);
     }
     gtk_widget_show_all(m_menu.get());
     app_indicator_set_menu(m_indicator.get(), GTK_MENU(m_menu.get()));
     // Tray hosts open the menu on a left click; a middle click brings the window straight back.
-    app_indicator_set_secondary_activate_target(m_indicator.get(), my_day);
+    app_indicator_set_secondary_activate_target(m_indicator.get(), find_item(m_menu.get(), "my-day"));
     app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 }
 
@@ -69,6 +92,10 @@
 void Tray::set_title(const std::optional<std::string>& title) {
     // The guide reserves room for the widest count a label will show.
     app_indicator_set_label(m_indicator.get(), title ? title->c_str() : "", "9999");
+
+    // Not every tray host draws the label, so the menu shows the count as well.
+    const std::string text = my_day_text(title);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(find_item(m_menu.get(), "my-day")), text.c_str());
 }
 
 void Tray::activate(const std::string& item_id) {
